The tests for per-copy temporary folders claim to show that a running copy is protected by its lock, but they would pass if the lock file were missing. Every folder they expect a sweep to keep carries the test's own live process id, which is enough to keep it. The tests should fail when a copy's lock file is absent or not held, including after its pages are cleared. They should also cover a locked folder whose process id has ended, and a copy that really exits without cleaning up. A failed fork must not go unnoticed. The existing checks must stay.

The rule these tests guard is that a sweep with `removeLeftovers` must not delete the folder of a copy that is still running. A copy shows that it is running by holding a lock on `owner.lock` inside its folder. A folder without a lock file is judged by the process id in its name instead, so that a copy still setting itself up is not swept away. So there are two independent reasons for keeping a folder, and the present checks do not tell them apart.

`RunningCopiesKeepEachOthersFolders` creates two `CopyTempFolder` objects inside the test process, so both folder names start with the test's own id. That process is alive by definition. If `create` made the folder but no lock file, the sweep would treat each folder as a copy setting itself up and still return 0. The expected 0 is correct, but it says nothing about the lock.

The check after `clear()` has the same weakness, and its message hides it. It expects `first.ready()` and explains this with "its lock file stays". But `ready()` only reports whether the `FileLock` object has an open descriptor, and that descriptor stays open after the file's name has been deleted. `ready()` therefore cannot show that the file is still in the folder.

Take a `clear()` that deletes both `r1.bmp` and `owner.lock`. Under the present checks `first.clear()` can return true, `r1.bmp` is gone, `first.ready()` is true, and the next sweep returns 0 because the process id is alive. Everything passes. With the new checks the names found in the folder are an empty set, while the expected set holds `owner.lock`, so the test fails at the right place.

The direct way to find out whether a lock is held is to try to take it. `FileLock` locks belong to the open file and not to the process, so a second `FileLock` in the same test process is refused just as another program would be. That lets me probe without starting a helper process. There is one trap: `acquire` also returns false when it cannot open the file, so a missing lock file would look like a held one. `isLocked` therefore first requires a regular file at the path, and only then tries `acquire` with `create` set to false. The probe waits for nothing and releases any lock it gets when it goes out of scope.

I considered checking only that `owner.lock` exists. That would catch a deleted file but not one that is present and unlocked, which is precisely what an ended copy leaves behind. Both facts matter, so after `clear()` I compare the folder's full list of names with the single expected one and also probe the lock. The `ready()` check stays, without the message that claimed too much for it.

After `first.remove()` I also expect `first.ready()` to be false, because the lock must be dropped along with the folder. For the second copy, the present check covers only its page. I add a probe of its lock, since removing one copy must not disturb the protection of the other.

The table in the leftovers test has a gap of its own. Its `lockFile` flag can only say that an ordinary file is written, so no case in the table has a lock that anyone holds. The one held lock belongs to `running`, whose process id is alive. Consider a sweep that deletes every copy folder whose process id has ended and asks the lock only for live ids. It satisfies every present case: the reused id is removed because its lock is free, both ended ids are removed, and the folder being set up is kept.

I replace the flag with three states: no lock file, a free one and a held one. The new case pairs an ended process id with a held lock, which can really happen when two copies share a temporary folder but have separate process id spaces, as in containers. Here the id misleads and the lock decides. The faulty sweep just described would remove this folder too and return 7 where the test expects 6. The correct count remains 6, since the new folder is one of those kept.

Keeping the folder once is still only half of the proof, because a sweep might keep it for some unrelated reason. So at the end of the test I release that lock and sweep again. The expected result is 1: the folder that has just become free goes, the real running copy is still locked, and the folder being set up still belongs to a live process. Nothing but the lock changes between the two sweeps, so the lock must be what kept the folder.

All the ended copies in the table are also built by hand, from a made-up name and, in all but one of them, an empty `owner.lock`. I want one that comes from the production code. In the new test a forked child creates a `CopyTempFolder`, writes a page and leaves through `_exit`, which skips the destructor that would tidy up. The child reports a failed setup through its exit code, because a gtest assertion inside the child would not reach the parent's result.

Once the child has been reaped, the parent expects exactly one entry in the shared folder, named with the child's id and a dash. The page and the lock file must still be there, the lock must be free, and the sweep must return 1. This shows that the lock really ends with its process, which the hand-made files can only assume. Reaping comes first, so the checks do not race with the child's exit and no sleep is needed.

`endedPid` needs attention because the new case relies on it as well. Today it ignores failures. If `fork` returns -1, `waitpid` is called with -1 and the function returns -1, so a case name becomes `-1-Ef34Gh`. That is not the name of any copy, and the sweep probably removes it as an unknown entry, so the case passes without having tested an ended process. Checking only that `waitpid` returns `child` is not enough, because with no child to wait for it returns -1 too and the two values match. I therefore expect `child` to be greater than 0 as well.

Forking while `running` holds its lock is safe. The child inherits the descriptor, but its exit only closes its own copy, and the lock stays with the open file in the parent. The remaining work is small: the comments above the table and above the leftovers test have to describe the held state, and the file needs `core/file_lock.h` and `<set>` for the names it now uses directly. All the new expectations follow from the documented behaviour of the lock and the sweep, so no production code has to change for them.

@@ -6,6 +6,7 @@
  * file, and removeLeftovers sweeps away the subfolders of copies that have ended. Each test works
  * inside a fresh ScratchDir, whose run and tmp subfolders serve as the runtime and temp folders.
  */
+#include "core/file_lock.h"
 #include "core/files.h"
 #include "core/temp_folder.h"
 #include "scratch_dir.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -196,8 +198,31 @@
         ::_exit(0);
     // Reaping the child frees its id; an unreaped child would keep holding the id as a zombie.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed fork gives -1, and so does waiting for it, so both results are checked.
+    EXPECT_GT(child, 0) << "fork failed";
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     return child;
+}
+
+std::string lockFileIn(const std::string& folder) {
+    return folder + "/owner.lock";
+}
+
+// True when the lock file exists and someone holds its lock. acquire also fails on a file it
+// cannot open, so a missing file is ruled out first rather than taken for a held one.
+bool isLocked(const std::string& lockFile) {
+    if (!fs::is_regular_file(lockFile))
+        return false;
+    FileLock probe;
+    return !probe.acquire(lockFile, false);
+}
+
+// The names of the entries directly inside folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Two CopyTempFolder objects in one process act as two running copies. Each gets its own 0700
@@ -215,6 +240,9 @@
         EXPECT_EQ(
             fs::path(copy->path()).filename().string().rfind(std::to_string(::getpid()) + "-"), 0u);
         EXPECT_EQ(modeOf(copy->path()), 0700u);
+        // Checked here because the sweep below would also keep an unlocked folder of this live
+        // process, taking it for a copy that is setting itself up.
+        EXPECT_TRUE(isLocked(lockFileIn(copy->path())));
         ASSERT_TRUE(writeFileAtomically(copy->path() + "/r1.bmp", "page"));
     }
 
@@ -229,16 +257,51 @@
     // running, and the next sweep removes nothing.
     EXPECT_TRUE(first.clear());
     EXPECT_FALSE(fs::exists(firstPath + "/r1.bmp"));
-    EXPECT_TRUE(first.ready()) << "its lock file stays";
+    EXPECT_TRUE(first.ready());
+    // ready() would stay true even if the lock file had been deleted, so look in the folder.
+    EXPECT_EQ(namesIn(firstPath), std::set<std::string>{"owner.lock"}) << "its lock file stays";
+    EXPECT_TRUE(isLocked(lockFileIn(firstPath)));
     EXPECT_EQ(removeLeftovers(temp.folder), 0);
     first.remove();
     EXPECT_FALSE(fs::exists(firstPath));
     EXPECT_EQ(first.path(), "");
+    EXPECT_FALSE(first.ready());
     EXPECT_TRUE(fs::exists(second.path() + "/r1.bmp")) << "the other copy's pages stay";
-}
-
-// The sweep returns how many entries it removed from the shared folder. Only the running copy's
-// folder and the one still being set up survive.
+    EXPECT_TRUE(isLocked(lockFileIn(second.path()))) << "the other copy's lock stays";
+}
+
+// A real second process makes its folder and ends without cleaning up. Its lock file stays behind
+// but the lock ends with the process, so the next sweep removes the folder.
+TEST_F(TempFolderTest, FolderOfCopyThatDiedIsRemoved) {
+    const TempFolder temp = prepareTempFolder(env(runtime, tmp));
+    ASSERT_TRUE(temp.ready());
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit skips the destructor, which would remove the folder.
+        CopyTempFolder copy;
+        const bool made =
+            copy.create(temp.folder) && writeFileAtomically(copy.path() + "/r1.bmp", "page");
+        ::_exit(made ? 0 : 1);
+    }
+    ASSERT_GT(child, 0) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy could not set up";
+
+    const std::set<std::string> left = namesIn(temp.folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->rfind(std::to_string(child) + "-"), 0u);
+    const std::string folder = temp.folder + "/" + *left.begin();
+    EXPECT_TRUE(fs::exists(folder + "/r1.bmp"));
+    EXPECT_TRUE(fs::exists(lockFileIn(folder)));
+    EXPECT_FALSE(isLocked(lockFileIn(folder)));
+
+    EXPECT_EQ(removeLeftovers(temp.folder), 1);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// The sweep returns how many entries it removed from the shared folder. Only the folders whose
+// lock is held and the one still being set up survive.
 TEST_F(TempFolderTest, LeftoversOfEndedCopiesAreRemovedAtStart) {
     const TempFolder temp = prepareTempFolder(env(runtime, tmp));
     ASSERT_TRUE(temp.ready());
@@ -251,26 +314,37 @@
     ASSERT_TRUE(running.create(shared));
     ASSERT_TRUE(writeFileAtomically(running.path() + "/r1.bmp", "page"));
 
-    // Each case makes a subfolder holding a page. When lockFile is set, it also gets an owner.lock
-    // written here as an ordinary file. kept tells whether the page must survive the sweep.
+    // Each case makes a subfolder holding a page. Unless lock is None, it also gets an owner.lock
+    // written here as an ordinary file, which held then locks when lock is Held. kept tells
+    // whether the page must survive the sweep.
+    enum class Lock { None, Free, Held };
+    const std::string heldName = std::to_string(endedPid()) + "-Wx90Yz";
+    FileLock held;
     const struct {
         const char* what;
         std::string name;
-        bool lockFile;
+        Lock lock;
         bool kept;
     } cases[] = {
         // The lock file tells, whatever process now has the id in the name.
-        {"ended copy whose id was taken again", self + "-Ab12Cd", true, false},
-        {"ended copy", std::to_string(endedPid()) + "-Ef34Gh", true, false},
-        {"copy that died before it locked", std::to_string(endedPid()) + "-Ij56Kl", false, false},
-        {"copy setting itself up", self + "-Mn78Op", false, true},
-        {"pages of an older version", "report-Qr90St", false, false},
+        {"ended copy whose id was taken again", self + "-Ab12Cd", Lock::Free, false},
+        {"ended copy", std::to_string(endedPid()) + "-Ef34Gh", Lock::Free, false},
+        // As for a copy in a container, whose id means nothing out here.
+        {"running copy whose id looks ended", heldName, Lock::Held, true},
+        {"copy that died before it locked", std::to_string(endedPid()) + "-Ij56Kl", Lock::None,
+         false},
+        {"copy setting itself up", self + "-Mn78Op", Lock::None, true},
+        {"pages of an older version", "report-Qr90St", Lock::None, false},
     };
     for (const auto& c : cases) {
         fs::create_directories(shared + "/" + c.name + "/pages");
         ASSERT_TRUE(writeFileAtomically(shared + "/" + c.name + "/pages/r2.bmp", "page"));
-        if (c.lockFile) {
-            ASSERT_TRUE(writeFileAtomically(shared + "/" + c.name + "/owner.lock", ""));
+        const std::string lockFile = lockFileIn(shared + "/" + c.name);
+        if (c.lock != Lock::None) {
+            ASSERT_TRUE(writeFileAtomically(lockFile, ""));
+        }
+        if (c.lock == Lock::Held) {
+            ASSERT_TRUE(held.acquire(lockFile, false));
         }
     }
     // A loose file, and a link named like a copy folder, are leftovers too.
@@ -287,6 +361,13 @@
     EXPECT_FALSE(fs::is_symlink(shared + "/99999999-Uv12Wx"));
     EXPECT_EQ(readWholeFile(outside + "/keep.txt"), "keep") << "a link is not followed";
     EXPECT_EQ(readWholeFile(running.path() + "/r1.bmp"), "page");
+
+    // Only the lock kept the folder with the ended id: once it is dropped, the next sweep removes
+    // that folder and no other.
+    held.release();
+    EXPECT_EQ(removeLeftovers(shared), 1);
+    EXPECT_FALSE(fs::exists(shared + "/" + heldName));
+    EXPECT_TRUE(isLocked(lockFileIn(running.path())));
 }
 
 } // namespace
